When a folder row is read again, the correction of its ancestors' totals is spread over three cases, and the own-files case does it twice. Have it in one place, so the cases cannot drift apart. Final totals stay the same; the own-files case keeps the old figures until its read returns.

rescanRow has three outcomes for a folder: it is gone, it is read in full, or only its own files are read. Each outcome corrects the ancestors in its own way. The gone branch passes the negated size0, files0 and folders0, and the full branch passes the new cells minus those values. rescanOwnFiles first subtracts the old own-file totals from the folder and from every ancestor, then adds the new ones to both after scanOwnFiles returns. All of this expresses one rule: the ancestors move by the difference in the folder's own totals.

Since rescanRow already keeps size0, files0 and folders0, I let each branch settle only the folder's cells and call moveAncestorTotals once after the branches. In the gone branch the cells are 0 by then, so the difference is exactly the negated old values. The own-files branch never sets the folder count, so its folders difference is 0, as it is today. I could instead wrap the paired setSizeAndFiles and moveAncestorTotals calls in a helper, but that would still walk the ancestors twice and leave the rule in several places.

Take a folder of 100 bytes and 4 files, of which 30 bytes and 3 files are its own, below a parent of 250 bytes and 9 files. Its own files now come to 10 bytes in 2 files. Today the folder goes to 70 and 1, then to 80 and 3, while the parent goes to 220 and 6, then to 230 and 8. With the single correction the folder goes straight to 80 and 3, and the parent moves once by -20 and -1 to the same 230 and 8.

The intermediate figures do disappear: while scanOwnFiles runs, the folder and its ancestors keep their old totals instead of reduced ones. If an exception leaves scanOwnFiles, those old totals also remain, and they still agree with each other. A root has no ancestors, so the shared call does nothing there. Tests should pin the totals of a grandparent after each of the three outcomes, including an own-files read of a folder without subfolder rows, where the old values come from the folder's own row.

@@ -57,9 +57,9 @@
     return false;
 }
 
-// Reads the folder's own files again (from folderFd, the folder open already): their old totals
-// leave the folder and its ancestors, the new ones (all that was counted, also files of 0 bytes)
-// come back.
+// Reads the folder's own files again (from folderFd, the folder open already): in the folder's
+// totals the new ones (all that was counted, also files of 0 bytes) take the place of the old.
+// The ancestors are left to the caller.
 void rescanOwnFiles(ScanSession& session, FolderTree& tree, NodeId folder, const std::string& path,
                     int folderFd) {
     const NodeId oldRow = ownFilesRowOf(tree, folder);
@@ -71,9 +71,6 @@
         oldSize = tree.node(folder).size;
         oldFiles = tree.node(folder).files;
     }
-    const FolderNode& f = tree.node(folder);
-    tree.setSizeAndFiles(folder, f.size - oldSize, f.files - oldFiles);
-    moveAncestorTotals(tree, folder, -oldSize, -oldFiles, 0);
     if (oldRow != kNoNode) tree.remove(oldRow);
 
     ScanTotals totals;
@@ -82,8 +79,7 @@
     const NodeId newRow = ownFilesRowOf(tree, folder);
     if (newRow != kNoNode && !hasSubfolderRows(tree, folder)) tree.remove(newRow);
     const FolderNode& g = tree.node(folder);
-    tree.setSizeAndFiles(folder, g.size + totals.size, g.files + totals.files);
-    moveAncestorTotals(tree, folder, totals.size, totals.files, 0);
+    tree.setSizeAndFiles(folder, g.size - oldSize + totals.size, g.files - oldFiles + totals.files);
 }
 
 // Takes a deleted folder's row out: each ancestor loses its size and files, its folders and the
@@ -199,16 +195,16 @@
                 removeChildren(tree, folder);
                 tree.setSizeAndFiles(folder, 0, 0);
                 tree.setFolders(folder, 0);
-                moveAncestorTotals(tree, folder, -size0, -files0, -folders0);
             } else if (full) {
                 removeChildren(tree, folder);
                 session.scanRoot(out.path, 0, folder, true, checked.get());
-                // A root row's cells are the scan's own; nothing lies above it.
-                const FolderNode& n = tree.node(folder);
-                moveAncestorTotals(tree, folder, n.size - size0, n.files - files0, n.folders - folders0);
             } else {
                 rescanOwnFiles(session, tree, folder, out.path, checked.get());
             }
+            // Whichever way it went, the ancestors move by what the folder's own totals changed
+            // (a root has none).
+            const FolderNode& n = tree.node(folder);
+            moveAncestorTotals(tree, folder, n.size - size0, n.files - files0, n.folders - folders0);
             recomputePercentsUpwards(tree, folder);
             sortTreeLevels(tree, results.levelSorts, session.pacer());
         });
